Changing the vocoder's Mode while audio runs switches from one engine's result to the other's between two engine steps, which can click. The engine that was left is also emptied badly. Only the first 45 samples of each 720-sample frame buffer are cleared, so old audio can return when Digital is chosen again. The analog bands are cleared one per process call, so the time this takes depends on the host's block size.

A mode change should fade smoothly, also when it is reversed halfway, and an engine chosen again later should start from silence. A mode chosen before the first block should still apply at once.

The engine result lives in `held`, which is refreshed each time `countdown` reaches 0. At present that refresh picks `digitalStep` or `analogStep` from `digital` alone. The first refresh after a mode change therefore takes its value from a different engine than the one before it. The two engines shape the sound differently, so `held` can jump by any amount at that point. `outputSplit` smooths the staircase, but it cannot turn an arbitrary jump into a fade.

The second problem is how the engine that was left gets emptied. The mode case sets `frameClear` to 45, and `process` then decrements it once per sample while the analog engine runs, zeroing one entry of each frame buffer. That covers entries 44 down to 0. `kFrame` is 720, so entries 45 to 719, which is 675 samples per buffer, keep whatever the digital engine last put there. When the user returns to Digital, that engine starts with most of its old frames in place.

The bands have the opposite problem: all of them are cleared in the end, but at a rate the host decides. One band is cleared per `process` call, so 24 bands take 24 calls. With 512-frame blocks that is 12288 samples, or 256 ms at 48 kHz, and with 64-frame blocks it is 1536 samples. If the user returns to Analog before that, some bands still hold their old ringing.

I want one mechanism for both problems, because they belong to the same event. A mode change becomes a handover with two phases, both counted in engine steps. In the first phase both engines run and `held` fades from the old result to the new one. In the second phase the old engine is silent and its states are cleared in portions. `bandClear` and `frameClear` already count down for the idle engine, so they can cover both phases if they start at the fade length plus the clearing steps. That needs no new member in the class, which matters because the change should stay within this one file.

For the fade length I take `kFrame` steps. The class documents the digital engine as sounding one frame late, so a much shorter fade into Digital would finish before that engine has anything to say and leave a hole. With a decimation of 2, for example, 720 steps are 1440 samples, or 30 ms at 48 kHz. The cost is that both engines run during that time, so a mode change raises the load briefly. The fade assumes that `digitalStep` and `analogStep` keep to their own states apart from shared settings; this is probably so, but it has to be checked in `digitalStep`.

Clearing the frames takes 45 steps again, but each step now zeroes 16 samples, and 45 times 16 is exactly 720. A `static_assert` ties the portion to the frame length, so the two numbers cannot drift apart again. The bands go one per step, which is 24 steps whatever the block size. At a decimation of 2, leaving the analog engine takes 744 steps or 1488 samples in total, about 31 ms at 48 kHz.

A plain alternative would be to clear everything inside `setParameter` when the mode changes. That would fix the stale audio, but it would silence the old engine immediately and make the jump worse. I keep a direct clear only for an engine that is chosen again while its clearing is still unfinished. In that case it empties just the remainder, which is at most 720 samples in each of four buffers or 24 bands. Portions are cleared from the top down, so the remainder is always the lower part.

Empty frames alone do not give the digital engine a fresh start. The lattice states, the reflection coefficients, the lattice gain and the two frame indices also keep their old values. `prepare` already sets all of these to their starting values, so I move that into one helper that both `prepare` and the mode case use. The analog side has a smaller counterpart: `previousCarrierLow` and `previousModulatorLow` must be zero when a silent analog engine starts again, or its first step would add an input from long ago.

Reversing the mode during the fade needs care. An engine that still sounds has live states, so clearing it or restarting the fade would itself cause a jump. Suppose Digital is left and 220 steps have passed. `frameClear` started at 765 and now reads 545, so 500 fade steps remain and the digital share is 500/720, about 0.69. Choosing Digital again sets `bandClear` to 24 + 720 - 500 = 244, which gives the analog engine a share of 220/720, about 0.31. Both shares continue from where they stood, and neither engine is reset. Two changes between the same two blocks are the extreme case: the first engine keeps its full share, and only the clearing of the other engine's states remains.

Two situations must not start a handover. Setting the current mode again, which automation does often, currently restarts the clearing counters; it should leave a running fade alone. The other is a mode chosen after `prepare` but before the first rendered block. Nothing has sounded yet, so fading in from the other engine would only delay the requested one. `active` is 0 from `prepare` until bands are built for rendering, so I use it as the test. It also keeps the lattice from being touched before `prepare` has set it up.

The modulator's pre-filter is affected as well, because both engines share it. Its corner is 9000 for Digital and 300 for Analog, and `preCoefficient` changes the moment the mode does. At 48 kHz the coefficients are about 0.673 and 0.039. Without a correction, an analog engine that is fading out would suddenly receive a much thinner modulator, and its level would sag ahead of the fade. I blend the two coefficients with the same share as the engines, so halfway through the pre-filter uses about 0.356. Only the coefficient moves and `preState` carries on, so the blend adds no jump of its own.

Outside a handover the result must not change. With the counter at 0 the share is 0, so the blended coefficient equals `preCoefficient`, only the chosen engine runs, and `held` receives its value untouched. The extra work per sample is one small interpolation. The branch that clears frames per sample and the block that clears a band per call both disappear from `process`, since the engine step now handles them.

Tests should pin down several things. After leaving Digital and rendering 765 engine steps, every entry of all four frame buffers read through `frameSample` should be 0. After leaving Analog and rendering 744 steps, the states and envelopes of all 24 bands should be 0, and this should hold for small and large blocks alike. On the first step after a change the output should still follow the old engine, because its share begins at 1.

I would also test the reversal by switching back in the middle of a fade and checking that the vocoded signal has no step beyond its normal movement. Two more checks protect existing behaviour. Choosing Digital between `prepare` and the first block should sound the same as an instance that had that mode when it was prepared, and setting the same mode again during playback should give the same output as not setting it.

@@ -5,6 +5,12 @@
  * stores targets and marks the bands dirty, and the next process call rebuilds them in
  * updateBands. prepare must come first, because it sets the decimation and empties the filters and
  * frames.
+ *
+ * A mode change hands over from one engine to the other: for kFadeSteps engine steps both run and
+ * process fades between them, then the states of the engine that was left are cleared in small
+ * portions, so that it starts from silence when it is chosen again. bandClear counts the steps of
+ * a handover away from the analog engine, frameClear those of one away from the digital engine;
+ * the counter of the chosen engine is 0.
  */
 #include "dsp/effects/vocal/Vocoder.h"
 
@@ -60,6 +66,51 @@
     return rows;
 }
 
+// Engine steps in which a mode change fades from one engine to the other. The digital engine
+// sounds one frame late, so the analog one fades over that long while the first frame fills.
+constexpr int kFadeSteps = Vocoder::kFrame;
+// Samples cleared in each frame buffer per engine step, and the steps a whole buffer takes: 45
+// for 720 samples.
+constexpr int kFramePortion = 16;
+constexpr int kFrameClearSteps = Vocoder::kFrame / kFramePortion;
+static_assert(kFrameClearSteps * kFramePortion == Vocoder::kFrame, "the portions must cover a whole frame");
+
+// The count a handover starts with: the fade, then the clearSteps that empty the engine being
+// left. If the engine being entered still sounds for some steps of an earlier fade, the new fade
+// is shorter by as many steps, so that both levels go on from where they are.
+int32_t handoverSteps(int clearSteps, int stillSounding) noexcept {
+    return clearSteps + kFadeSteps - stillSounding;
+}
+
+// The steps for which the engine that was left still sounds; 0 once its clearing has begun.
+int fadeStepsLeft(int32_t handover, int clearSteps) noexcept {
+    return std::max(0, handover - clearSteps);
+}
+
+// The share of the engine that was left in the vocoded signal, from 1 at the start of a fade down
+// to 0.
+float leavingShare(int32_t handover, int clearSteps) noexcept {
+    return static_cast<float>(fadeStepsLeft(handover, clearSteps)) / static_cast<float>(kFadeSteps);
+}
+
+// process subtracts the low-pass this coefficient drives from the modulator, so it sets the corner
+// of a high-pass: 9000 for the digital engine, 300 for the analog one.
+float preFilterCoefficient(bool forDigital, float rate) noexcept {
+    return onePoleCoefficient((forDigital ? 9000.0f : 300.0f) / rate);
+}
+
+// Puts the digital engine's predictor and frame positions at their start. The frame buffers are
+// left to the caller, who may have cleared them already.
+void resetPrediction(std::array<float, Vocoder::kOrder>& reflection, float& latticeGain, StateMatrix& lattice,
+                     int32_t& indexA, int32_t& indexB) noexcept {
+    reflection.fill(0.0f);
+    latticeGain = 0.0f;
+    lattice.clear();
+    indexA = 0;
+    // Half a frame ahead of indexA, so the two frames overlap by half.
+    indexB = Vocoder::kHalfFrame;
+}
+
 } // namespace
 
 Vocoder::Vocoder(xrDSP_Parent* parent_, xrStreamInfo* stream_) : Q6Effect(parent_, stream_) {
@@ -81,16 +132,39 @@
     const float rate = sampleRate > 0.0f ? sampleRate : 44100.0f;
     switch (index) {
     case kModulator: modulatorChannel = x >= 0.5f ? 1 : 0; return;
-    case kMode:
-        digital = x < 0.5f ? 1 : 0;
-        // Schedules the clearing of old engine states in small portions, so that the mode change
-        // itself stays cheap on the audio thread.
-        bandClear = kMaxBands;
-        frameClear = 45;
-        // process subtracts the low-pass this coefficient drives from the modulator, so it sets
-        // the corner of a high-pass: 9000 for the digital engine, 300 for the analog one.
-        preCoefficient = onePoleCoefficient((digital != 0 ? 9000.0f : 300.0f) / rate);
+    case kMode: {
+        const int32_t chosen = x < 0.5f ? 1 : 0;
+        const bool changed = chosen != digital;
+        digital = chosen;
+        preCoefficient = preFilterCoefficient(digital != 0, rate);
+        // Setting the same mode again leaves a running handover alone. Without active bands
+        // nothing has sounded since prepare, so the chosen engine starts at once.
+        if (!changed || active == 0)
+            return;
+        // An engine that still sounds from an earlier handover keeps its states, and the fade
+        // turns round at the level it has reached. Any other engine starts from silence: what
+        // its clearing has not reached yet, always the lower part, is cleared here.
+        if (digital != 0) {
+            const int sounding = fadeStepsLeft(frameClear, kFrameClearSteps);
+            if (sounding == 0) {
+                for (auto* frame : {&carrierA, &carrierB, &modulatorA, &modulatorB})
+                    std::fill_n(frame->begin(), frameClear * kFramePortion, 0.0f);
+                resetPrediction(reflection, latticeGain, lattice, indexA, indexB);
+            }
+            frameClear = 0;
+            bandClear = handoverSteps(kMaxBands, sounding);
+        } else {
+            const int sounding = fadeStepsLeft(bandClear, kMaxBands);
+            if (sounding == 0) {
+                for (int j = 0; j < bandClear; ++j)
+                    bands[static_cast<size_t>(j)].clearStates();
+                previousCarrierLow = previousModulatorLow = 0.0f;
+            }
+            bandClear = 0;
+            frameClear = handoverSteps(kFrameClearSteps, sounding);
+        }
         return;
+    }
     // Gives 4 to 24 bands, which must not exceed kMaxBands; 0.5 gives 14.
     case kBands: requested = 4 + std::min(20, static_cast<int>(20.0f * x + 0.5f)); break;
     case kLowBand: lowBand = vocoderLowBandType().normalisedToPlain(x) * 6.2831855f / rate; break;
@@ -131,13 +205,8 @@
         modulatorSplit.setFrequency(11500.0 / static_cast<double>(sampleRate));
     for (auto* frame : {&carrierA, &carrierB, &modulatorA, &modulatorB})
         frame->fill(0.0f);
-    reflection.fill(0.0f);
-    latticeGain = 0.0f;
     lattice.setup(reflection.data(), kOrder, &latticeGain, 1);
-    lattice.clear();
-    indexA = 0;
-    // Half a frame ahead of indexA, so the two frames overlap by half.
-    indexB = kHalfFrame;
+    resetPrediction(reflection, latticeGain, lattice, indexA, indexB);
     // Dividing by one more than the frame length keeps both ends of the window just above 0 and
     // the window symmetric.
     const float step = 6.2831855f / static_cast<float>(kFrame + 1);
@@ -148,9 +217,11 @@
     }
     for (int64_t i = 0; i < kNumParameters; ++i)
         setParameter(i, values[i]);
-    // With no active bands, the next updateBands clears the states of all the bands it enables.
+    // With no active bands, the next updateBands clears the states of all the bands it enables,
+    // and a mode change before the next rendered block takes effect without a fade.
     active = 0;
-    // Has to follow the loop above, in which the mode parameter schedules clearing again.
+    // Ends a handover that was under way: the frames are empty, and the bands are cleared when
+    // they are enabled.
     bandClear = frameClear = 0;
     return true;
 }
@@ -255,24 +326,46 @@
     const float highAttack = attack / n;
     const float highRelease = release / n;
     dither = 1e-8f;
+    // The mode changes only between calls, so the same engine is the chosen one for the whole
+    // block, and only the counter of the other engine can run.
+    const bool digitalChosen = digital != 0;
+    int32_t& handover = digitalChosen ? bandClear : frameClear;
+    const int clearSteps = digitalChosen ? kMaxBands : kFrameClearSteps;
+    const float leftCoefficient = preFilterCoefficient(!digitalChosen, sampleRate);
+    float share = leavingShare(handover, clearSteps);
     for (int i = offset; i < offset + frames; ++i) {
         // Both inputs are read before anything is written, so the outputs may share the input
         // buffers.
         const float m = modulator[i];
         const float k = carrier[i];
-        preState += (m - 1e-6f - preState) * preCoefficient;
+        // Both engines share this filter, so during a fade its coefficient moves along with them;
+        // otherwise the share is 0 and this is preCoefficient itself.
+        const float pre = preCoefficient + share * (leftCoefficient - preCoefficient);
+        preState += (m - 1e-6f - preState) * pre;
         double modulatorLow, modulatorHigh, carrierLow, carrierHigh;
         modulatorSplit.process(m - preState, modulatorLow, modulatorHigh);
         carrierSplit.process(k + 1e-6f, carrierLow, carrierHigh);
         if (--countdown <= 0) {
             countdown = decimation;
-            held = digital != 0 ? digitalStep(static_cast<float>(carrierLow), static_cast<float>(modulatorLow))
-                                : analogStep(static_cast<float>(carrierLow), static_cast<float>(modulatorLow));
-        }
-        if (digital == 0 && frameClear > 0) {
-            --frameClear;
-            for (auto* frame : {&carrierA, &carrierB, &modulatorA, &modulatorB})
-                (*frame)[static_cast<size_t>(frameClear)] = 0.0f;
+            const float carrierIn = static_cast<float>(carrierLow);
+            const float modulatorIn = static_cast<float>(modulatorLow);
+            held = digitalChosen ? digitalStep(carrierIn, modulatorIn) : analogStep(carrierIn, modulatorIn);
+            if (handover > 0) {
+                --handover;
+                if (share > 0.0f) {
+                    const float leaving =
+                        digitalChosen ? analogStep(carrierIn, modulatorIn) : digitalStep(carrierIn, modulatorIn);
+                    held += share * (leaving - held);
+                } else if (digitalChosen) {
+                    // One band per step, from 23 down to 0.
+                    bands[static_cast<size_t>(handover)].clearStates();
+                } else {
+                    // One portion of every frame buffer per step, from the last one down to 0.
+                    for (auto* frame : {&carrierA, &carrierB, &modulatorA, &modulatorB})
+                        std::fill_n(frame->begin() + handover * kFramePortion, kFramePortion, 0.0f);
+                }
+                share = leavingShare(handover, clearSteps);
+            }
         }
         const float h = static_cast<float>(modulatorHigh) + 1e-8f;
         const float level = std::fabs(h);
@@ -286,12 +379,6 @@
         outputs[0][i] = y;
         outputs[1][i] = y;
     }
-    // While the digital engine runs, one idle band is cleared per call, from 23 down to 0, so the
-    // analog engine does not resume with old ringing once all 24 calls have passed.
-    if (digital != 0 && bandClear > 0) {
-        --bandClear;
-        bands[static_cast<size_t>(bandClear)].clearStates();
-    }
 }
 
 } // namespace Vantor::Q6Z
